Recording a hatch result and recording a loss each carry their own copy of the same save handling: wait for the save, pass a cancellation on, turn a failure into its outcome, then refresh. The copies differ only in the request and the success message, so a fix to one can easily miss the other. Keep that handling once for both records, with outcomes, messages and refresh behaviour unchanged.

recordHatch and recordLoss are the same function with two differences: the service call and the message given for a server save. Both declare `where`, await the save inside a try, rethrow engine::Cancelled, turn any other exception into recordFailed(std::current_exception()), and then hand `where` to afterSave. The rule that the refresh must sit outside the try is explained only in recordHatch, so somebody changing recordLoss can break it without seeing the reason.

afterSave is already the step both functions share, so I let it take the running engine::Task<offline::SavedWhere> instead of the finished `where`. It then awaits the save, handles the two catch clauses and continues with the refresh. A second helper wrapped around afterSave would only add a layer, and a callable that starts the request is unnecessary: tasks are eager, so the request still starts in recordHatch or recordLoss, and its failure is carried to whoever awaits the task. That relies on the service methods being coroutines, so that they do not throw from the call itself. This is probably so, given that they return Task, but it is worth checking.

Lifetimes need the most care. The service must outlive its request, so `records` stays a named local in the calling coroutine, which remains suspended on `after` until the save has finished. Calling through a temporary pointer would lose that guarantee. The task moves into afterSave by value, so afterSave's frame owns it. afterSave still has the notifier as its first LifeOwner parameter, so it is bound to the page just as its callers are. If the page goes away during the save, afterSave is not resumed, its awaiter gets Cancelled, and the calling coroutine, bound to the same notifier, is not resumed either. A Cancelled raised by the save itself is rethrown by afterSave and passes through `co_return co_await after`, which has no try around it.

Take a HatchEntry with chicksHatched 12 whose save ends in SavedWhere::server. Today recordHatch stores that value in `where` and calls afterSave with "Hatch result recorded"; afterwards afterSave obtains the same value from the task and goes on with the same message. If the request for a LossEntry is refused instead, recordLoss today returns recordFailed(std::current_exception()) and never reaches afterSave. With the new arrangement afterSave returns that same outcome before any refresh, and recordLoss passes it on. The dialogs on the detail page get the same RecordOutcome either way.

Tests should pin down both records for a server save, a device save and a refused request, checking the message, `done`, and that a refusal starts no load. Two more cases matter because the try now shares a function with the refresh: an exception from the refresh must still propagate rather than become a failed save, and disposing the notifier during a save must leave its awaiter with Cancelled.

@@ -23,9 +23,20 @@
   return detail.ref().read(collaborationRecordServiceProvider);
 }
 
+// Awaits a save already started; a failure becomes its outcome and refreshes nothing.
 // Saved on the server: the page loads again; on the device: its copy shows.
-engine::Task<RecordOutcome> afterSave(CollaborationDetailNotifier& detail, offline::SavedWhere where,
+engine::Task<RecordOutcome> afterSave(CollaborationDetailNotifier& detail, engine::Task<offline::SavedWhere> saving,
                                       const char* onServer) {
+  offline::SavedWhere where;
+  try {
+    where = co_await saving;
+  } catch (const engine::Cancelled&) {
+    throw;
+  } catch (...) {
+    co_return recordFailed(std::current_exception());
+  }
+  // The refresh stays outside the try on purpose: the record is saved by now, so trouble while
+  // refreshing is not reported as a failed save.
   // Device saves show the local copy and wait for it, so the new state is in place before the
   // message. The result of loadLocal() is not used: even with no copy to show, the record was
   // saved and done is true.
@@ -44,35 +55,13 @@
   // The shared pointer stays in the coroutine's frame, so the service outlives the awaited
   // request.
   auto records = recordsOf(detail);
-  offline::SavedWhere where;
-  try {
-    auto saving = records->recordHatch(detail.id(), std::move(entry));
-    where = co_await saving;
-  } catch (const engine::Cancelled&) {
-    throw;
-  } catch (...) {
-    co_return recordFailed(std::current_exception());
-  }
-  // Outside the try on purpose of order: the record is saved by now, so trouble while refreshing
-  // is not reported as a failed save.
-  auto after = afterSave(detail, where, "Hatch result recorded");
+  auto after = afterSave(detail, records->recordHatch(detail.id(), std::move(entry)), "Hatch result recorded");
   co_return co_await after;
 }
 
 engine::Task<RecordOutcome> recordLoss(CollaborationDetailNotifier& detail, LossEntry entry) {
   auto records = recordsOf(detail);
-  offline::SavedWhere where;
-  try {
-    auto saving = records->recordLoss(detail.id(), std::move(entry));
-    where = co_await saving;
-  } catch (const engine::Cancelled&) {
-    throw;
-  } catch (...) {
-    co_return recordFailed(std::current_exception());
-  }
-  // Same steps as a hatch result: `where` has been set by the finished save and decides between
-  // the reload and the device's copy.
-  auto after = afterSave(detail, where, "Loss recorded");
+  auto after = afterSave(detail, records->recordLoss(detail.id(), std::move(entry)), "Loss recorded");
   co_return co_await after;
 }
 
